On Windows, SystemErrorText can return text that is not fit to show to a user. Line breaks inside a system message survive, placeholders such as %1 appear literally because no values are supplied for them, and a message holding only blanks and full stops comes back empty. The result should be a single line with each run of whitespace reduced to one space, none at the start, and an ellipsis (…) for each numbered placeholder. If a message holds nothing beyond blanks, full stops and placeholders, the next language should be tried, then the existing numeric text. Callers place this text inside their own sentences.

SystemErrorText asks FormatMessageW for the system's text, copies it into message, and removes carriage returns, line feeds, spaces and full stops from the end. Whatever remains is converted with Utf8Of and returned at once. So the only clean-up happens at the tail, and nothing looks at the body of the message or asks whether anything is left after the trimming.

The body needs attention for two reasons. The maximum line width passed to the system is 0 and no width flag is set, so line breaks that belong to the message definition are stored in the buffer. FORMAT_MESSAGE_IGNORE_INSERTS also makes the system pass insert sequences through unchanged, so %1 or %2 reaches the user as raw text. That flag has to stay, because this function receives only an error code and has no values to supply for the inserts.

The third weakness is the unconditional return after the trimming loop. A message that consists only of line breaks, spaces and full stops passes the check on n, becomes empty in the loop, and is returned as an empty string. The second language and the numeric text are then skipped, although they exist for the case where the system offers nothing useful. FileErrorText.cpp appends the error number in parentheses to this text, so an empty result would leave that sentence without its reason.

A system text with both body problems is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the loop removes the final line break and full stop, and the caller gets two lines that still contain %2, %3 and %1. With the new behaviour the caller gets "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …" on one line. A shorter case is "%1 is not a valid Win32 application.\r\n", which today gives "%1 is not a valid Win32 application" and then gives "… is not a valid Win32 application".

I could set FORMAT_MESSAGE_MAX_WIDTH_MASK and let the system drop the line breaks, but that would solve only one of the three problems, and the text would still need a pass for the placeholders. One pass over the copied text handles whitespace and inserts together, and it leaves the call to FormatMessageW as it is. Deleting the placeholders outright would be simpler, but "into drive" with nothing after it reads like a truncated message. Substituting a noun such as "arquivo" would be wrong for inserts that are not files, and it would mix languages when the second attempt supplies the text. An ellipsis shows that something is left out and works in either language.

Recognising an insert takes some care. The sequence is a percent sign, a number from 1 to 99 and optionally a printf format between exclamation marks, as in %1!d!. I require the first digit to be nonzero, so an ordinary percent sign, as in "50% full", stays as it is. The format part counts only when the closing exclamation mark comes before any space or line break. Otherwise, an exclamation mark used as punctuation after %1 could swallow the words up to the next one.

I use the single character U+2026 rather than three full stops, because the trimming at the end removes full stops and would erase the mark from "into drive %1.". Utf8Of converts that character like any other. The trimming still removes trailing spaces and full stops, and line breaks have already become spaces by then, so an ordinary one-line message with single spaces gives the same result as before. Double spaces inside a message do shrink to one, which is a small visible change that I accept as part of putting the text on one line.

A text that is only "%1" would become a lone ellipsis, which tells the user no more than an empty string does. I therefore treat a line made up only of spaces, full stops and ellipses as empty, and the loop continues when it gets an empty line. Brazilian Portuguese is still tried first, then language 0, and then the number is reported in its present form. LocalFree runs before this decision, so continuing does not leak the buffer.

System texts differ between installations, so tests should avoid comparing whole messages. A test on Windows can take the codes for an invalid executable format and a wrong diskette, and check that the result is not empty, contains neither a carriage return nor a line feed, and has no percent sign followed by a digit. The code for a missing file should still give a non-empty text. The case of a message without content depends on the system's message table, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Maps GetLastError codes onto the portable error kinds, and turns a code into the system's
- * message text in UTF-8, with Brazilian Portuguese tried before the system's own language.
+ * message text on one line in UTF-8, with Brazilian Portuguese tried before the system's own
+ * language.
  */
 #include "platform/SystemError.h"
 
@@ -8,12 +9,59 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvant::platform {
 
 namespace {
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The end of the insert sequence that starts at i: %1 to %99, with an optional printf format as in
+// %1!d!. Returns i itself when none starts there.
+std::size_t InsertSequenceEnd(std::wstring_view text, std::size_t i)
+{
+    const auto isDigit = [text](std::size_t k) { return k < text.size() && text[k] >= L'0' && text[k] <= L'9'; };
+    if (text[i] != L'%' || !isDigit(i + 1) || text[i + 1] == L'0')
+        return i;
+    std::size_t end = isDigit(i + 2) ? i + 3 : i + 2;
+    if (end < text.size() && text[end] == L'!') {
+        // A space or line break before the second mark means that the first one is punctuation.
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end;
+}
+
+// The system's text on one line: a run of whitespace becomes one space, an insert sequence becomes
+// an ellipsis, and the full stop at the end goes. Empty when nothing else is left.
+std::wstring OneLineOf(std::wstring_view text)
+{
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size();) {
+        const wchar_t c = text[i];
+        const std::size_t insertEnd = InsertSequenceEnd(text, i);
+        if (insertEnd != i) {
+            line += L'\u2026';
+            i = insertEnd;
+            continue;
+        }
+        ++i;
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (line.find_first_not_of(L" .\u2026") == std::wstring::npos)
+        return {};
+    while (line.back() == L' ' || line.back() == L'.')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -61,7 +109,8 @@
         wchar_t* text = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so the pointer's
         // address is passed and the buffer is freed with LocalFree; n is the count of characters
-        // without the terminating zero. Language 0 lets the system choose.
+        // without the terminating zero. Language 0 lets the system choose. There are no values for
+        // the inserts, so the system leaves %1 and the like in the text.
         const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                              | FORMAT_MESSAGE_IGNORE_INSERTS,
                                          nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -70,11 +119,12 @@
             continue;
         std::wstring message(text, n);
         ::LocalFree(text);
-        // The system's texts end with a full stop and CR LF; the callers add their own.
-        while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '
-                                    || message.back() == L'.'))
-            message.pop_back();
-        return Utf8Of(message);
+        // The system's texts end with a full stop and CR LF; the callers add their own. A text
+        // that says nothing counts as none.
+        const std::wstring line = OneLineOf(message);
+        if (line.empty())
+            continue;
+        return Utf8Of(line);
     }
     // When neither language yields a text, the number itself is reported, as in "erro 5 do
     // Windows".
